The size, documentation, order and partner-article tests of the synthetic catalogue all look at one generated catalogue: 3000 articles, 60 sets, seed 5. A generator that breaks for another seed, or exactly at the smallest article or set count it claims to accept, would still pass them. Run these tests also for a different seed, for the fewest articles that 60 sets allow, and for the fewest sets. Check that each of these catalogues regenerates identically, summary included. A failing test's name should say which catalogue it concerns. The proportion checks can stay with the present catalogue.

The fixture generates one catalogue in `SetUpTestSuite`, from `kSmall`, which is 3000 articles, 60 sets and seed 5. It opens one connection called `synthetic_test`, and `checker` is bound to that name. Whatever the `TEST_F` cases prove about sizes, references or orders, they prove for this one combination of options.

That is thin evidence for a generator whose options are meant to vary. The header gives defaults of 100000 articles and 5000 sets, and it publishes two minimum functions. A mistake that shows only under another seed, for example a partner article that happens to exist with seed 5, goes unnoticed by the fixture tests.

The minimums are the sharper gap. `RefusesWhatItCannotBuild` tries `syntheticMinimumArticles(60) - 1` articles and `syntheticMinimumSets() - 1` sets, and expects `kv::Error` for both. Nothing in those cases says that the minimum itself is accepted. If the generator compared with `<=` where it should use `<`, both refusals would still hold, although the published minimum would be wrong by one.

I therefore want the same test bodies to run over a small list of catalogues. Four are enough: the present one, the same sizes with the next seed, the fewest articles for 60 sets, and the fewest sets with the usual 3000 articles. Each of the last three differs from `kSmall` in one field, so a failure in just one of them points at the option responsible.

A loop inside each test would also work, but a failure would then need extra text to say which catalogue it came from, and a fatal assertion would stop the remaining catalogues. A value-parameterised suite fits better. GoogleTest gives every combination its own name, and the bodies stay almost as they are. The file already relies on `SetUpTestSuite`, so the matching `INSTANTIATE_TEST_SUITE_P` spelling is available in the library version in use.

The parameter is an enum called `Sample`, not the options struct. Test parameters are evaluated while the tests are being registered, and I prefer not to call `syntheticMinimumArticles` that early. `optionsFor` computes the options when a test runs, and `sampleName` supplies the alphanumeric suffix that a parameterised test name needs.

Suite-level setup no longer suits, because it runs once for the suite and does not belong to a particular parameter. Generating in `SetUp` for every test would be correct, but it would build each catalogue again for each check. I keep a static map from `Sample` to directory and summary instead. The first test that needs a sample generates it and opens its connection, and later tests in the same process find the entry. If the tests are run one per process, only the sample concerned is built.

An entry goes into the map only after generation and opening have both succeeded. If generation throws, GoogleTest reports the exception as a failure of that test and does not run its body, so `summary()` never looks up a missing entry. The next test of that sample starts again from an empty directory through `freshDir`.

Several connections are now open at once, so the names must differ. `connectionOf` gives `synthetic_Small`, `synthetic_FewestSets` and so on, and the same text names the directory. The present fixture never closes its connection. With four of them I want `TearDownTestSuite` to close each one and clear the map, which also leaves a clean start if the suite is repeated within one process.

Not every expectation can be extended. The checks that element articles exceed nine tenths of all articles and that set rows exceed five per set describe a comfortable size. At the minimum article count they may well not hold, and nothing in the header promises them. I keep both at their present strength for `Sample::Small` and do not apply them elsewhere. The exact article and set counts do apply to every sample, because they are simply the request.

For `Small`, the first assertion compares the `Catalog` count with 3000, exactly as now. For `Reseeded`, the options are 3000, 60 and 6. The fixture today never opens such a catalogue, while the new suite expects 3000 articles and 60 sets from it and runs both check lists on it. For `FewestArticles`, the article count is whatever `syntheticMinimumArticles(60)` returns. Today the file tries only the value one below that and expects a refusal, whereas now the value itself has to generate and be matched exactly.

The order test needs its options to follow the sample too. `syntheticOrder` is documented to choose sets of the catalogue that the same options generate, so checking an order built from `kSmall` against another sample would be the wrong question. Passing `options()` keeps the order and the catalogue in step. The 200 positions and order seed 3 remain.

Regeneration deserves a check for each sample as well. The new test generates into a second directory and compares digests with the shared catalogue, which is only read in between. It also compares the summary counts and the list of systems, since the summary is returned separately from the tables and could drift without changing the digest. I compare the systems as joined text so that a mismatch prints readably.

What I rely on without proof is that the generator honours its header at the exact minimums, including the documentation checks there. The declared meaning of both functions is that these counts are sufficient, so a failure would probably be a real fault in the generator or in its stated minimum. The cost is a handful of additional catalogues of at most 3000 articles, assuming the minimum for 60 sets is no higher than the 3000 that already works. That should be modest beside the benchmark sizes.

@@ -1,6 +1,7 @@
 // The synthetic benchmark catalogue: exact sizes, the same catalogue for the
 // same options, the checks every documentation passes, and orders that only
-// choose sets the catalogue offers for their figures.
+// choose sets the catalogue offers for their figures. The checks run over
+// several catalogues, among them the smallest ones the generator accepts.
 #include "../core/CatalogChecks.h"
 #include "support/TestSupport.h"
 
@@ -16,12 +17,42 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <map>
+#include <string>
 
 namespace {
 
-// 3000 articles and 60 sets, small enough to generate once for the whole suite; the third value is
-// varied in the determinism and refusal tests.
+// 3000 articles and 60 sets, small enough to generate several times in one run; the third value,
+// the seed, is varied in the samples and in the determinism and refusal tests.
 const kv::SyntheticCatalogOptions kSmall{3000, 60, 5};
+
+// The catalogues that the SyntheticCatalog tests run over. Each one after Small differs from it in
+// a single option.
+enum class Sample { Small, Reseeded, FewestArticles, FewestSets };
+
+// Letters only: the name becomes part of the test name.
+const char *sampleName(Sample sample)
+{
+    switch (sample) {
+    case Sample::Small: return "Small";
+    case Sample::Reseeded: return "Reseeded";
+    case Sample::FewestArticles: return "FewestArticles";
+    case Sample::FewestSets: return "FewestSets";
+    }
+    return "Unknown";
+}
+
+kv::SyntheticCatalogOptions optionsFor(Sample sample)
+{
+    kv::SyntheticCatalogOptions options = kSmall;
+    switch (sample) {
+    case Sample::Small: break;
+    case Sample::Reseeded: options.seed = kSmall.seed + 1; break;
+    case Sample::FewestArticles: options.articles = kv::syntheticMinimumArticles(kSmall.sets); break;
+    case Sample::FewestSets: options.sets = kv::syntheticMinimumSets(); break;
+    }
+    return options;
+}
 
 // Removes whatever an earlier run left and recreates the directory, so each caller starts from an
 // empty one.
@@ -60,56 +91,76 @@
     return hash.result();
 }
 
-class SyntheticCatalog : public ::testing::Test
+class SyntheticCatalog : public ::testing::TestWithParam<Sample>
 {
 protected:
-    // Runs once before all SyntheticCatalog tests: one generated catalogue and one open connection
-    // named synthetic_test serve every test through the checker.
-    static void SetUpTestSuite()
-    {
-        dir() = freshDir(QStringLiteral("synthetic"));
-        summary() = kv::generateSyntheticCatalog(dir(), kSmall);
-        kv::openDatabase(kv::DatabaseKind::Catalog, dir(), QStringLiteral("synthetic_test"));
-    }
-    // Function-local statics let the static setup and the individual tests share the directory and
-    // the summary.
-    static QString &dir()
-    {
-        static QString d;
-        return d;
-    }
-    static kv::SyntheticCatalogSummary &summary()
-    {
-        static kv::SyntheticCatalogSummary s;
-        return s;
-    }
-    // Uses the connection that SetUpTestSuite opened, so it relies on that setup having run.
-    kvtest::CatalogChecker checker{QStringLiteral("synthetic_test")};
+    struct Generated
+    {
+        QString dir;
+        kv::SyntheticCatalogSummary summary;
+    };
+
+    // The first test of a sample generates its catalogue and opens its connection; the later
+    // tests of that sample share both.
+    void SetUp() override
+    {
+        if (generated().count(GetParam()) != 0)
+            return;
+        Generated g;
+        g.dir = freshDir(connectionOf(GetParam()));
+        g.summary = kv::generateSyntheticCatalog(g.dir, options());
+        kv::openDatabase(kv::DatabaseKind::Catalog, g.dir, connectionOf(GetParam()));
+        generated().emplace(GetParam(), g);
+    }
+    static void TearDownTestSuite()
+    {
+        for (const auto &entry : generated())
+            kv::closeDatabase(connectionOf(entry.first));
+        generated().clear();
+    }
+    // Names both the connection and the directory of a sample.
+    static QString connectionOf(Sample sample)
+    {
+        return QStringLiteral("synthetic_") + QLatin1String(sampleName(sample));
+    }
+    static std::map<Sample, Generated> &generated()
+    {
+        static std::map<Sample, Generated> g;
+        return g;
+    }
+    static kv::SyntheticCatalogOptions options() { return optionsFor(GetParam()); }
+    static const QString &dir() { return generated().at(GetParam()).dir; }
+    static const kv::SyntheticCatalogSummary &summary() { return generated().at(GetParam()).summary; }
+    // Keeps only the name of the connection, which SetUp opens before the test body runs.
+    kvtest::CatalogChecker checker{connectionOf(GetParam())};
 };
 
-TEST_F(SyntheticCatalog, HasExactlyTheRequestedSizes)
-{
-    EXPECT_EQ(checker.count(QStringLiteral("select count(*) from Catalog")), kSmall.articles);
-    EXPECT_EQ(checker.count(QStringLiteral("select count(*) from FrnComp")), kSmall.sets);
-    EXPECT_EQ(summary().articles, kSmall.articles);
-    EXPECT_EQ(summary().sets, kSmall.sets);
-    // Most articles belong to elements; the documentation's sets have rows of their own.
-    EXPECT_GT(summary().elementArticles, kSmall.articles * 9 / 10);
-    EXPECT_GT(summary().setRows, kSmall.sets * 5);
-}
-
-TEST_F(SyntheticCatalog, PassesTheDocumentationChecks)
+TEST_P(SyntheticCatalog, HasExactlyTheRequestedSizes)
+{
+    EXPECT_EQ(checker.count(QStringLiteral("select count(*) from Catalog")), options().articles);
+    EXPECT_EQ(checker.count(QStringLiteral("select count(*) from FrnComp")), options().sets);
+    EXPECT_EQ(summary().articles, options().articles);
+    EXPECT_EQ(summary().sets, options().sets);
+    // Most articles belong to elements; the documentation's sets have rows of their own. These
+    // proportions are not promised at the minimum sizes.
+    if (GetParam() == Sample::Small) {
+        EXPECT_GT(summary().elementArticles, kSmall.articles * 9 / 10);
+        EXPECT_GT(summary().setRows, kSmall.sets * 5);
+    }
+}
+
+TEST_P(SyntheticCatalog, PassesTheDocumentationChecks)
 {
     QStringList failed = checker.failures(kvtest::referenceChecks());
     failed << checker.failures(kvtest::consistencyChecks());
     EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(SyntheticCatalog, OrdersChooseOnlyOfferedSets)
-{
-    // Asks for 200 positions; the last argument changes the order, as IsDeterministicPerSeed
-    // checks with 9 and 10.
-    const QJsonObject order = kv::syntheticOrder(kSmall, 200, 3);
+TEST_P(SyntheticCatalog, OrdersChooseOnlyOfferedSets)
+{
+    // Asks for 200 positions from the options of this sample's catalogue; the last argument
+    // changes the order, as IsDeterministicPerSeed checks with 9 and 10.
+    const QJsonObject order = kv::syntheticOrder(options(), 200, 3);
     const QJsonArray positions = order.value(QStringLiteral("Positions")).toArray();
     ASSERT_EQ(positions.size(), 200);
     const QStringList problems = checker.orderProblems(order, QStringLiteral("bench"));
@@ -124,7 +175,7 @@
     EXPECT_EQ(kinds, QSet<int>({1, 2}));
 }
 
-TEST_F(SyntheticCatalog, SecondarySetsReferToAnArticleOfTheMainSets)
+TEST_P(SyntheticCatalog, SecondarySetsReferToAnArticleOfTheMainSets)
 {
     // The partner-article rows of the secondary sashes name an article that
     // the stulp main sets of the same group always produce.
@@ -136,6 +187,29 @@
     // row is a secondary set's ID and UseIfArt for which no such article was found.
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_P(SyntheticCatalog, RegeneratesTheSameCatalogue)
+{
+    const QString again = freshDir(connectionOf(GetParam()) + QStringLiteral("_again"));
+    const kv::SyntheticCatalogSummary repeated = kv::generateSyntheticCatalog(again, options());
+    EXPECT_EQ(digest(again), digest(dir()));
+    // The summary is returned apart from the tables, so it is compared on its own.
+    EXPECT_EQ(repeated.articles, summary().articles);
+    EXPECT_EQ(repeated.elements, summary().elements);
+    EXPECT_EQ(repeated.elementArticles, summary().elementArticles);
+    EXPECT_EQ(repeated.sets, summary().sets);
+    EXPECT_EQ(repeated.setRows, summary().setRows);
+    EXPECT_EQ(repeated.sideRows, summary().sideRows);
+    EXPECT_EQ(repeated.strikePlates, summary().strikePlates);
+    EXPECT_EQ(repeated.covers, summary().covers);
+    EXPECT_EQ(repeated.accessories, summary().accessories);
+    EXPECT_EQ(repeated.compositeParts, summary().compositeParts);
+    EXPECT_EQ(repeated.systems.join(QLatin1Char('\n')).toStdString(), summary().systems.join(QLatin1Char('\n')).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SyntheticCatalog,
+                         ::testing::Values(Sample::Small, Sample::Reseeded, Sample::FewestArticles, Sample::FewestSets),
+                         [](const ::testing::TestParamInfo<Sample> &tested) { return std::string(sampleName(tested.param)); });
 
 TEST(SyntheticCatalogGeneration, IsDeterministicPerSeed)
 {
@@ -164,7 +238,8 @@
         const char *why;
     };
     // Each case sits one below a minimum the generator itself reports, first for articles with 60
-    // sets, then for sets.
+    // sets, then for sets. The samples FewestArticles and FewestSets cover the minimums
+    // themselves, which must be accepted.
     const Case cases[] = {
         {{kv::syntheticMinimumArticles(60) - 1, 60, 1}, "too few articles for the sets"},
         {{5000, kv::syntheticMinimumSets() - 1, 1}, "too few sets for one of each role"},
